In the JSON report, the toner and drum objects are spelled out separately although they have the same shape, and each part number and counter lookup names the DRVGET values again. A change to the shape has to be made twice, and the two can drift apart. Describe that shape once and make the device part easier to read. The JSON that scripts receive must stay exactly the same.

When the outcome is `Outcome::Refreshed`, `formatAsJson` builds five device sections inline: "toner", "drum", "counters", "DRVGET" and "DRVSET". The first two are the same object written twice, a "remaining" number and a "partNumber" string, and they differ only in the percent field and the key that is looked up. On top of that, `report.drvget` is passed to all six lookups, two through `valueOf` and four through `counterJson`. If someone adds a field to the toner object and forgets the drum, nothing in the code points out the mismatch.

I move the whole device block into a helper, `addDeviceSections`, in the unnamed namespace after `keysJson`. Inside it, a `supply` lambda holds the shared toner and drum shape, and a `count` lambda binds `r.drvget` for the four counters. `formatAsJson` keeps the `Refreshed` condition and calls the helper, so the comment about which outcomes have device sections still sits beside the check it explains. I could declare the two lambdas inside the `if` block instead, but then the function's top-level structure would be buried under even more detail. A table of counter names with a loop is another option, but for four entries the literal object shows the output names next to the source keys more plainly.

The output must not move, because `main.cpp` writes the returned string straight to standard output and scripts read it. The sections are assigned in the same order as before, and `ordered_json` keeps insertion order, so the keys come out in the same sequence. The one detail that needs care is the return value of `supply`. It is an `nlohmann::ordered_json` braced with two pairs whose first elements are strings, which the library turns into an object. The "status" value just above the block is built in the same way. The lambda returns that object directly, so it is not wrapped in an extra array.

Take a refreshed report with `tonerRemaining` 40 and `TonerPartNumber` set to "T-1". The present lines give "toner" a "remaining" of 40 and a "partNumber" of "T-1". With the helper, `supply(r.tonerRemaining, "TonerPartNumber")` produces the same two members in the same order. For a report with `Outcome::Busy`, the condition is false both now and afterwards, so none of the five sections appears. A key missing from `drvget` also behaves as it does today, because the lookups still go through `valueOf` and `counterJson` with the same arguments.

Nothing else has to change, since the helper is local to this source file and the signature of `formatAsJson` stays as it is. A test worth having would compare the full text of `formatAsJson` for a refreshed report whose toner and drum have different percents and part numbers. Distinct values matter there, because the likeliest slip in this kind of change is passing the drum's key with the toner's percent. A second case with a non-refreshed outcome would pin down that the device sections stay absent.

@@ -121,6 +121,23 @@
   return object;
 }
 
+// Adds the device sections in the order scripts see them. The toner and the drum share one shape.
+void addDeviceSections(const DeviceReport& r, nlohmann::ordered_json& json) {
+  auto supply = [&r](std::int32_t remaining, std::string_view partKey) {
+    return nlohmann::ordered_json{{"remaining", remaining},
+                                  {"partNumber", valueOf(r.drvget, partKey)}};
+  };
+  auto count = [&r](std::string_view key) { return counterJson(r.drvget, key); };
+  json["toner"] = supply(r.tonerRemaining, "TonerPartNumber");
+  json["drum"] = supply(r.drumRemaining, "OPCPartNumber");
+  json["counters"] = {{"totalPages", count("TotalPages")},
+                      {"jams", count("JamCounts")},
+                      {"genuineToner", count("GenuineTonerCount")},
+                      {"nonGenuineToner", count("NonGenuineTonerCount")}};
+  json["DRVGET"] = keysJson(r.drvget);
+  json["DRVSET"] = keysJson(r.drvset);
+}
+
 }  // namespace
 
 // filled = (clamped*width + 50)/100 rounds half a cell up: 3 % of 20 gives 110/100 = 1 cell.
@@ -154,18 +171,7 @@
                        : nlohmann::ordered_json(nullptr);
   // Device sections appear only for a refreshed report, so other outcomes have no toner, drum,
   // counters, DRVGET or DRVSET keys.
-  if (report.outcome == Outcome::Refreshed) {
-    json["toner"] = {{"remaining", report.tonerRemaining},
-                     {"partNumber", valueOf(report.drvget, "TonerPartNumber")}};
-    json["drum"] = {{"remaining", report.drumRemaining},
-                    {"partNumber", valueOf(report.drvget, "OPCPartNumber")}};
-    json["counters"] = {{"totalPages", counterJson(report.drvget, "TotalPages")},
-                        {"jams", counterJson(report.drvget, "JamCounts")},
-                        {"genuineToner", counterJson(report.drvget, "GenuineTonerCount")},
-                        {"nonGenuineToner", counterJson(report.drvget, "NonGenuineTonerCount")}};
-    json["DRVGET"] = keysJson(report.drvget);
-    json["DRVSET"] = keysJson(report.drvset);
-  }
+  if (report.outcome == Outcome::Refreshed) addDeviceSections(report, json);
   // Values the printer sent that are not UTF-8 after conversion are
   // replaced rather than ending the output.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
